In the division drill, which number of the answer a digit selector belongs to is written as a bare 0 or 1 in the selector table, in the judging and in the answer key. Nothing checks that the table is sound. A wrong weight or group there would still build, and a child's correct answer would then be marked wrong.

Give the two numbers names, treat quotient and remainder as one answer, and make the build fail when the table cannot enter the hundreds, tens and ones of both numbers or does not end with the judging selector. The drill itself must behave as it does today.

The drill's answer consists of two numbers, and the file connects them to the six digit selectors through plain integers. Each row of selectorTable ends with a weight, a part and a width, so the 0 or 1 that decides between quotient and remainder sits between two other numbers. judgeAnswer then reads entered(0) and entered(1), and answerKey passes 0 and 1 to choicesFor. The three places agree today, but only because somebody typed the same digits in each of them.

The table itself is correct as it stands, so I am not repairing a wrong result. The weakness is that a slip in it goes unnoticed by the compiler and surfaces as a wrong verdict. Suppose the remainder's ones had weight 10 instead of 1. The child enters 0, 4 and 5 for a remainder of 45. A digit entered at a place replaces the earlier digit there, so the 5 overwrites the 4 at the tens and the remainder reads as 50. A correct answer is judged wrong.

A wrong part is just as quiet. Suppose the selector for the remainder's tens carried part 0. With 1, 2, 3 and then 0, 4, 5 entered, the 4 lands on the quotient's tens, so the drill sees quotient 143 and remainder 5 instead of 123 and 45. Under the present lines both mistakes compile without complaint, and the result depends on which digits the problem happens to need.

I start by naming the two parts quotientPart and remainderPart, with the values 0 and 1 they already have, and use those names in the table, the judging and the key. An enum class would be stricter, but SelectorDesign::part, entered and choicesFor all take an int, so every use would need a cast. Two constexpr int constants read just as well and fit the frame's interface without conversion.

Names alone do not stop a wrong weight, so the table also becomes constexpr and is checked at compile time. SelectorDesign holds only integers and a pointer to a literal, which makes this possible without touching its header. The check walks the rows of one part, expects weight 100 first and divides the expected weight by ten after each match. It succeeds only when the expected weight has reached 0, which means that hundreds, tens and ones each occurred once and in that order.

Run on the two slips above, the check gives the answer I want. With weights 100, 10, 10 in the remainder, the third row is compared with 1 and the check fails. With the remainder's tens moved to part 0, the quotient meets a fourth row with weight 10 when the expected weight is already 0, and that fails too. With the table as it is, both parts run through 100, 10 and 1 and pass. I prefer this to a runtime assertion in the constructor, because a fixed table can be judged before the program ever starts.

The order of the rows matters for one more reason. A choice in ComboBox3 completes the answer, and the frame wants the answer key to give the judging choice last. The key follows the table's order, quotient first and remainder after it, so the table's last row has to be selector 3. A second static_assert states this through judgingSelector. That constant repeats the number recordsAnswer uses in the header, since a virtual member function cannot be consulted in a constant expression here. The comment beside it names recordsAnswer, so whoever changes the constant is pointed to the function.

The other awkwardness is that quotient and remainder travel as loose integers. judgeAnswer formats the child's pair and the true pair with two separate calls to quotientWithRemainder, and answerKey takes the true pair from problem_ once more. I put the pair into a small struct, DivisionResult, which can write itself as text, and let trueResult build the correct one from the problem. Judging and the key then take the true answer from the same place. divisionDrillRight and divisionDrillRow keep their two-integer parameters, because changing them would reach into other files for no gain.

For the child nothing changes. Take 76 ÷ 23 with quotient 3 and remainder 7 entered. The present lines pass 3 and 7 to the verdict and to the row, and both texts come from quotientWithRemainder(3, 7). The new lines pass the same values to the same functions in the same order. The selectors keep their numbers, left positions, headings and widths, and the early return in answerKey for a stopped run or a divisor of 0 stays in front of everything else.

The table's soundness needs no test of its own, because a build that succeeds has already shown it. What a test should pin down is the behaviour around it: for 76 ÷ 23, that 3 and 7 are judged right, that swapping them to 7 and 3 is judged wrong, and that the last choice in the answer key belongs to selector 3. Existing tests that play a child from the key probably cover most of this already. The only additional include is the standard header iterator, for std::size.

@@ -2,23 +2,52 @@
  * The division drill screen. DrillScreen runs the timed run, and this file supplies the six answer
  * selectors, the grid box, the prompt and the per-problem hooks. poseProblem draws a problem for
  * the chosen menu item and keeps it in problem_. judgeAnswer and answerKey read that same problem;
- * the quotient comes from selector group 0 and the remainder from group 1.
+ * the selector table says which place of the quotient or the remainder each selector enters.
  */
 #include "lessons/division/Unit8.h"
 
 #include "frame/Prompts.h"
 #include "lessons/division/DivisionAnswer.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kazemaru {
 namespace {
 
+// The two numbers of an answer, as the selectors' parts.
+constexpr int quotientPart = 0;
+constexpr int remainderPart = 1;
+
+// The remainder's ones: a choice there completes the answer, as recordsAnswer has it.
+constexpr int judgingSelector = 3;
+
 // Quotient hundreds, tens, ones, then remainder hundreds, tens, ones (あ ま り), left to right.
-const SelectorDesign selectorTable[] = {
-    {8, 728, u"商", 100, 0, 31}, {7, 760, u"商", 10, 0, 31}, {6, 792, u"商", 1, 0, 31},
-    {5, 832, u"あ", 100, 1, 31}, {4, 864, u"ま", 10, 1, 31}, {3, 896, u"り", 1, 1, 31},
+constexpr SelectorDesign selectorTable[] = {
+    {8, 728, u"商", 100, quotientPart, 31},
+    {7, 760, u"商", 10, quotientPart, 31},
+    {6, 792, u"商", 1, quotientPart, 31},
+    {5, 832, u"あ", 100, remainderPart, 31},
+    {4, 864, u"ま", 10, remainderPart, 31},
+    {3, 896, u"り", 1, remainderPart, 31},
 };
+
+// Whether the selectors of `part` enter its hundreds, tens and ones, once each and in that order.
+constexpr bool entersEachPlace(int part)
+{
+    int weight = 100;
+    for (const SelectorDesign& s : selectorTable) {
+        if (s.part != part) continue;
+        if (s.weight != weight) return false;
+        weight /= 10;
+    }
+    return weight == 0;
+}
+
+static_assert(entersEachPlace(quotientPart) && entersEachPlace(remainderPart));
+// The answer key follows the table's order and must end with the judging choice.
+static_assert(selectorTable[std::size(selectorTable) - 1].number == judgingSelector);
 
 const QString answerPrompt =
     u"商 と あまり を、大きい位から じゅんに えらんでね！\nあまりなしでも ０ を えらんでね！"_s;
@@ -33,6 +62,18 @@
             .answerPrompt = answerPrompt,
             .nextPrompt = answerPrompt,
             .emptyStatusBar = true};
+}
+
+// The quotient and remainder of one answer, the child's or the true one.
+struct DivisionResult {
+    int quotient;
+    int remainder;
+    QString text() const { return quotientWithRemainder(quotient, remainder); }
+};
+
+DivisionResult trueResult(const DivisionDrillProblem& p)
+{
+    return {p.quotient(), p.remainder()};
 }
 
 } // namespace
@@ -75,22 +116,23 @@
 DrillAnswer TForm8::judgeAnswer() const
 {
     // Each group composes its places: 1, 2, 3 and 0, 4, 5 give quotient 123 and remainder 45.
-    const int quotient = entered(0).value();
-    const int remainder = entered(1).value();
+    const DivisionResult given{entered(quotientPart).value(), entered(remainderPart).value()};
     // The verdict, the grid row numbered by problemCounter(), and the facts pairing the child's
     // answer with the true one.
-    return {divisionDrillRight(problem_, quotient, remainder),
-            divisionDrillRow(problemCounter(), problem_, quotient, remainder),
+    return {divisionDrillRight(problem_, given.quotient, given.remainder),
+            divisionDrillRow(problemCounter(), problem_, given.quotient, given.remainder),
             {.problem = divisionDrillQuestionText(problem_),
-             .given = quotientWithRemainder(quotient, remainder),
-             .expected = quotientWithRemainder(problem_.quotient(), problem_.remainder())}};
+             .given = given.text(),
+             .expected = trueResult(problem_).text()}};
 }
 
 QList<QPair<int, int>> TForm8::answerKey() const
 {
     // No key outside a run or while the divisor is 0.
     if (!running() || problem_.divisor == 0) return {};
-    return choicesFor(selectorTable, 0, problem_.quotient()) + choicesFor(selectorTable, 1, problem_.remainder());
+    const DivisionResult expected = trueResult(problem_);
+    return choicesFor(selectorTable, quotientPart, expected.quotient) +
+           choicesFor(selectorTable, remainderPart, expected.remainder);
 }
 
 } // namespace kazemaru
